An affine expression with repeated unary minus, such as `--d0` or `- -(d0 + 1)`, is rejected today. The first minus becomes an error node and a syntax diagnostic is recorded at the second, although the grammar lets a minus precede any affine expression. Such input should parse cleanly, with each minus as its own node around what it negates. A run of minuses with no operand after it must still be reported. Nesting of minuses must stay bounded, and a run past the bound must end the expression, as an opening parenthesis past its limit does.

The grammar comment above `Parser::affine_expression` gives `'-' affine-expr` as a production, so a minus may stand before another negated expression. The comment above `negation()` is narrower: it allows only an operand or a parenthesised expression after the minus. The code follows the narrower comment, and that is why valid input such as `--d0` is rejected.

In `negation()`, the parser opens a node, bumps the minus and its trivia, and looks at the next token. If that token is an affine operand, it is bumped into the same node. If it is an opening parenthesis that may still be opened, the group remembers the minus node. Every other token falls to the last branch, which completes the minus node with an error, and a second minus is one of those tokens.

Take `--d0` under the present lines. The first minus is bumped and `kind` is `Minus`, so the node holding only that minus is completed with the error flag and pushed onto `operands_`. A diagnostic is recorded at the second minus, `error_` becomes true and `expect_operand_` becomes false. The second minus is then met where an operator is expected, so it is probably read as a subtraction whose left side is the broken node. The user gets a syntax error, and the tree describes a different expression.

With the new lines, the same input opens two nodes before anything is decided. After both minuses, `kind` is the token `d0`, which is bumped into the inner node. The inner node is completed first, then the outer one, both without the error flag. The result is an outer node holding a minus and a child node, and the child holds a minus and `d0`. No diagnostic is recorded and `error_` is untouched.

The simplest repair would be for `negation()` to call itself when it sees another minus. I reject that because this parser works with explicit stacks, and a long run of minuses would then consume call stack in proportion to its length. A loop that pushes each open minus onto a `negations_` stack does the same job and fits the existing `operators_`, `operands_` and `groups_`.

A group currently has room for exactly one minus, in the optional `negation` field. For `- -(d0 + 1)` it has to remember the whole run written before the parenthesis. I prefer a base index into `negations_` to a vector inside each `Group`, because `operator_base` and `operand_base` already work that way. A group without a minus records the current size of the stack, so it owns no entries, even when it sits inside a negated group.

For `- -(d0 + 1)`, the present lines fail at the second minus just as they do for `--d0`. Under the new lines both minuses are open when the parenthesis is reached, and `open_group` receives the base below them. When the group is completed, its own node is finished first, then the inner minus node around it, then the outer one. The operand that gets pushed is the outermost node, which is what an enclosing operator needs as its left or right side.

Completing a run is needed in three places: after a plain operand, after a group, and when the operand is missing. I put it in one helper, `complete_negations`, which works from the innermost node outwards. The order matters, because each inner node has to receive its finish event before the node that encloses it. The helper returns the marker of the outermost node and expects at least one open minus above the base, so the group code keeps its check before calling it.

Existing shapes must not change for a single minus. `-d0` still yields one node with the minus and the operand token directly inside it, because the operand is bumped while the innermost minus node is open. `-(d0)` still yields a minus node around the group node, and both still receive the same `error` flag. The nested form for `--d0` is also a minus followed by a child node, just as in `-(d0)`, so code that reads the tree probably copes with it already. That should still be checked.

Accepting runs raises the question of depth. Every minus adds one level to the tree, and whatever later walks that tree may be recursive, so an unbounded run would be unwise. Parentheses already have `AFFINE_GROUP_LIMIT`, which is 64. I cannot simply apply the same number to minuses: with one minus before each of 64 parentheses and one more before the innermost operand, 65 minuses are open at once, and that input is accepted today.

I therefore allow twice the group limit, which is 128 minuses open at the same time, counted across the enclosing groups as well. Nothing that parses cleanly now can reach that number, since a run longer than one is currently an error. The check has to stand in `operand()` too, not only in the loop. Otherwise `negation()` could be entered with the stack already full, and it would open one minus more than the bound permits.

When the bound is hit, for example by 129 minuses before `d0`, the loop stops after 128 and the current token is still a minus. Those 128 nodes are completed with the error flag, and the expression ends through `unexpected_token()`, the same way a refused parenthesis ends it. If parsing went on instead, the next minus would be taken as a subtraction and the rest of the run would be read as new operands, with further diagnostics for one mistake.

A run with nothing to negate stays an error. In `- - + d0`, both minus nodes are completed with the error flag, one inside the other, and one diagnostic is recorded at the plus. Parsing then goes on as it does today for a lone minus. What differs is the location and the shape: currently the first diagnostic falls on the second minus. Fatal event errors still pass upwards through `KAVREL_TRY` and `KAVREL_TRY_VALUE`.

Tests should pin down that `--d0`, `- - -d0`, `- -(d0 + 1)` and `d0 - - -d1` give no diagnostics and the expected nesting, and that `-d0` and `-(d0)` keep their trees. They should also cover a run with no operand, runs of 128 and 129 minuses, and 64 negated groups around a negated operand. The affine value grammar uses only the optional marker that `affine_expression()` returns, and its signature is unchanged, so callers need no adjustment.

@@ -15,13 +15,18 @@
 using types::affine_precedence;
 using types::is_affine_operand;
 
-// An open parenthesis: where its operands and operators begin on the stacks,
-// its node, and the node of a minus written directly before it.
+// Unary minuses open at the same time, those before open parentheses
+// included. Each adds a level to the tree. Twice the group limit leaves room
+// for a minus before every parenthesis and more before the innermost operand.
+constexpr std::size_t NEGATION_LIMIT = 2 * types::AFFINE_GROUP_LIMIT;
+
+// An open parenthesis: where its operands, its operators and the minuses
+// written directly before it begin on the stacks, and its node.
 struct Group {
   std::size_t operator_base = 0;
   std::size_t operand_base = 0;
+  std::size_t negation_base = 0;
   Marker node = 0;
-  std::optional<Marker> negation;
 };
 
 class AffineExpressionParser {
@@ -50,6 +55,7 @@
   std::size_t operator_base() const { return groups_.empty() ? 0 : groups_.back().operator_base; }
   std::size_t operand_base() const { return groups_.empty() ? 0 : groups_.back().operand_base; }
   bool can_open_group() const { return groups_.size() < types::AFFINE_GROUP_LIMIT; }
+  bool can_negate() const { return negations_.size() < NEGATION_LIMIT; }
 
   Status leaf() {
     const Marker marker = parser_.start();
@@ -60,13 +66,14 @@
     return {};
   }
 
-  Status open_group(std::optional<Marker> negation) {
+  // The open minuses above `negation_base` negate the group.
+  Status open_group(std::size_t negation_base) {
     const Marker marker = parser_.start();
     KAVREL_TRY(parser_.bump());
     groups_.push_back({.operator_base = operators_.size(),
                        .operand_base = operands_.size(),
-                       .node = marker,
-                       .negation = negation});
+                       .negation_base = negation_base,
+                       .node = marker});
     return {};
   }
 
@@ -87,37 +94,55 @@
       return true;
     }
     if (kind == TokenKind::LParen && can_open_group()) {
-      KAVREL_TRY(open_group(std::nullopt));
-      return true;
-    }
-    if (kind == TokenKind::Minus) {
+      KAVREL_TRY(open_group(negations_.size()));
+      return true;
+    }
+    if (kind == TokenKind::Minus && can_negate()) {
       return negation();
     }
     unexpected_token();
     return false;
   }
 
-  // neg ::= '-' (operand | '(' affine-expr ')')
+  // Completes the open minuses above `base`, of which there is at least one,
+  // the innermost first. Result: the node of the outermost.
+  Result<Marker> complete_negations(std::size_t base, bool error) {
+    Marker outermost = negations_.back();
+    while (negations_.size() > base) {
+      KAVREL_TRY_VALUE(done, parser_.events().complete_with_error(
+                                 negations_.back(), SyntaxKind::AffineExpression, error));
+      negations_.pop_back();
+      outermost = done;
+    }
+    return outermost;
+  }
+
+  // neg ::= '-' (neg | operand | '(' affine-expr ')')
+  // A run of minuses is opened in one loop: it nests in the tree, but not on
+  // the call stack. The innermost minus node holds a plain operand directly.
   Result<bool> negation() {
-    const Marker marker = parser_.start();
-    KAVREL_TRY(parser_.bump());
-    KAVREL_TRY(parser_.trivia());
+    const std::size_t base = negations_.size();
+    do {
+      negations_.push_back(parser_.start());
+      KAVREL_TRY(parser_.bump());
+      KAVREL_TRY(parser_.trivia());
+    } while (parser_.at(TokenKind::Minus) && can_negate());
     const TokenKind kind = parser_.current();
     if (is_affine_operand(kind)) {
       KAVREL_TRY(parser_.bump());
-      KAVREL_TRY_VALUE(done, parser_.events().complete(marker, SyntaxKind::AffineExpression));
+      KAVREL_TRY_VALUE(done, complete_negations(base, false));
       operands_.push_back(done);
       expect_operand_ = false;
       return true;
     }
     if (kind == TokenKind::LParen && can_open_group()) {
-      KAVREL_TRY(open_group(marker));
-      return true;
-    }
-    KAVREL_TRY_VALUE(
-        done, parser_.events().complete_with_error(marker, SyntaxKind::AffineExpression, true));
+      KAVREL_TRY(open_group(base));
+      return true;
+    }
+    KAVREL_TRY_VALUE(done, complete_negations(base, true));
     operands_.push_back(done);
-    if (kind == TokenKind::LParen) {
+    // A parenthesis or a minus is left here only when its limit refused it.
+    if (kind == TokenKind::LParen || kind == TokenKind::Minus) {
       unexpected_token();
       return false;
     }
@@ -164,9 +189,8 @@
     KAVREL_TRY_VALUE(done, parser_.events().complete_with_error(
                                group.node, SyntaxKind::AffineExpression, error));
     Marker outermost = done;
-    if (group.negation) {
-      KAVREL_TRY_VALUE(negated, parser_.events().complete_with_error(
-                                    *group.negation, SyntaxKind::AffineExpression, error));
+    if (negations_.size() > group.negation_base) {
+      KAVREL_TRY_VALUE(negated, complete_negations(group.negation_base, error));
       outermost = negated;
     }
     operands_.push_back(outermost);
@@ -219,6 +243,8 @@
   std::vector<Marker> operands_;
   std::vector<std::uint8_t> operators_;
   std::vector<Group> groups_;
+  // The nodes of the minuses whose operand is not complete yet.
+  std::vector<Marker> negations_;
   bool error_ = false;
   bool expect_operand_ = true;
 };
@@ -227,6 +253,7 @@
 
 // affine-expr ::= operand | '-' affine-expr | '(' affine-expr ')'
 //               | affine-expr ('+' | '-' | '*' | 'mod' | 'floordiv' | 'ceildiv') affine-expr
+// A unary '-' may be repeated and binds tighter than every binary operator.
 Result<std::optional<Marker>> Parser::affine_expression() {
   return AffineExpressionParser(*this).run();
 }
